Pointing at a palette entry changes the cursor to a hand but leaves the entry's picture as it is. A thin line or a flat shape fills little of its cell, and the blank part of the cell belongs to the entry too, so it is hard to tell which entry a press would pick up. The enabled entry under the pointer should stand out across its whole cell, in the colours of the current palette, and return to its plain look when the pointer leaves. The picture that follows the pointer during a drag must stay unmarked.

The paintEvent of DraggableComponent turns on antialiasing and calls paintBody with shapeBox(), and that is all it does. The constructor fixes the size, sets Qt::PointingHandCursor and gives the entry an object name. The hand cursor says that something can be grabbed, but it is the same over neighbouring entries and says nothing about where one of them ends. The shape keeps the aspect ratio of its default size, so a wide or line-like type leaves much of its cell empty, and that blank area still belongs to the entry.

Two things are missing: a repaint when the pointer enters or leaves, and something in paintEvent that looks at that state. A plain QWidget does not repaint on enter and leave by itself, so testing underMouse() in paintEvent would not be enough, because the picture would only catch up at some unrelated repaint. Qt::WA_Hover covers the first part, since with it set QWidget calls update() on both transitions. QWidget already keeps the under-mouse state, so the second part needs no new data in the class.

The other route is to override enterEvent and leaveEvent and keep a flag beside the press state. That means new declarations in the class for something QWidget already tracks, and a second copy of the state that can drift from the first. A style sheet with a hover rule is also possible, but this widget paints itself completely, so a style sheet background would need extra painting code anyway. The attribute and one condition are smaller and keep the look next to the other drawing code.

For the look I choose a rounded frame over the whole cell: a faint fill and a somewhat stronger outline, both taken from QPalette::Highlight. Reading the colour from the widget's palette at paint time means the frame follows a light or dark theme without a fixed colour. The fill has alpha 28 of 255 and the outline 110, so the shape stays the dominant part. The frame goes down before paintBody, so strokes or arrowheads that reach towards the cell's edge lie over it.

Take a cell of 60 by 40 on a white background with a highlight colour of (0, 120, 215). Today a blank pixel inside that cell is white whether or not the pointer is over the entry. With the frame, the same pixel becomes roughly (227, 240, 251) under the pointer and is white again afterwards. The outline is one pixel wide, so its rectangle is moved in by half a pixel on each side and runs from 0.5 to 59.5 across and from 0.5 to 39.5 down. Drawn on the unadjusted rectangle, half of the stroke would be clipped and the rest would look blurred.

The drag's pixmap must not carry the frame, because it stands for the component that will land on the canvas. For that reason the frame belongs in paintEvent and not in paintBody, which draws both pictures. The comment at the top says that the two pictures differ only in scale. That stays true of the component but not of the whole cell, so the comment has to mention the frame.

A disabled entry takes no presses, and marking it would promise a drag that cannot start, so the condition also asks for isEnabled(). One thing still has to be checked by hand: after a drag ends over the canvas, Qt may report the old entry as under the mouse until the next pointer event, and the frame would then linger for that moment. That would be cosmetic and has no effect on the payload.

A test can render an entry with Qt::WA_UnderMouse cleared and then set, and compare a blank pixel inside the cell: unchanged in the first case, tinted in the second. It should repeat the second case with the entry disabled and expect no tint. It should also check that feedback() gives the same image in both states. Existing checks call dragPayload with points of the entry, and nothing here touches sizes or coordinates, so their results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws the palette entries, turns a sideways pull on one into a drag, and lays the entries out in
  * wrapped rows. Each entry paints the component it was given through paintBody, both in its cell
- * and in the drag's pixmap, so the two pictures differ only in scale. A press stores a point, the
- * first long enough movement decides whether it becomes a drag, and the payload is worked out from
- * the stored press point, not from where the pointer is by then. The menu measures and moves its
- * entries with one routine, so the height it reports matches the positions it sets.
+ * and in the drag's pixmap, so the two pictures of it differ only in scale. The frame that marks
+ * the entry under the pointer belongs to the cell alone and never shows in the pixmap. A press
+ * stores a point, the first long enough movement decides whether it becomes a drag, and the payload
+ * is worked out from the stored press point, not from where the pointer is by then. The menu
+ * measures and moves its entries with one routine, so the height it reports matches the positions
+ * it sets.
  */
 #include "flow_editor/draggable_menu.h"
 
@@ -37,6 +39,27 @@
     painter.restore();
 }
 
+// The hover frame: its corner radius and the opacity (of 255) of its fill and its outline.
+constexpr qreal kHoverRadius = 4;
+constexpr int kHoverFillAlpha = 28;
+constexpr int kHoverLineAlpha = 110;
+
+// Paints the frame that marks the entry under the pointer, in the palette's highlight colour.
+void paintHoverFrame(QPainter &painter, const QPalette &palette, QRectF cell)
+{
+    QColor fill = palette.color(QPalette::Highlight);
+    QColor line = fill;
+    fill.setAlpha(kHoverFillAlpha);
+    line.setAlpha(kHoverLineAlpha);
+    painter.save();
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    // Half a pixel in on each side, so the outline covers whole pixels and none of it is clipped:
+    // a 60 by 40 cell gets a frame from 0.5 to 59.5 across and from 0.5 to 39.5 down.
+    painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kHoverRadius, kHoverRadius);
+    painter.restore();
+}
+
 // Room round an entry: 4 left and right, 6 above and below; 2 between entries, 5 between rows.
 constexpr int kInsetX = 4;
 constexpr int kInsetY = 6;
@@ -51,6 +74,9 @@
 {
     setFixedSize(cell.toSize());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the entry when the pointer enters or leaves it; paintEvent then adds or drops the
+    // hover frame.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("paletteEntry_") + m_data->type.value_or(QString()));
 }
 
@@ -102,6 +128,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Under the shape, so strokes near the cell's edge stay on top. A disabled entry takes no
+    // press and is not marked.
+    if (isEnabled() && underMouse())
+        paintHoverFrame(painter, palette(), QRectF(rect()));
     paintBody(painter, *m_data, shapeBox());
 }
 
